The upload builder tests compare the lines written and the line count, but they do not check the rest of what a builder leaves behind: the records and the source encoding that the check before an upload relies on. A wrong source line number, a filled-in default or a name that is already cut could slip into a record unnoticed. Please cover the records of comma-separated, blank-separated and KOF sources, including names longer than the instrument's field, along with the reported encoding. Also pin down how a text is converted to the instrument's code page.

Most builder tests run a source through a small helper and get back a `Built`, which holds the text written and the `UploadBuild`. The assertions then compare `out` and sometimes `SendLineCount`. That covers what goes over the link, but `UploadBuild` also carries `records` and `encoding`, and the present assertions look at neither of them.

The gap matters because the records serve a different reader from the written lines. They hold what the builder read before defaults are filled in and before names are cut, so that the check before an upload can judge the source itself. If a builder stored the finished values instead, the written lines would still be right and the present assertions would still pass. The check, however, would no longer see that a point number is missing or that a name is too long.

The two-line comma source shows this best. For `P1,100.5,200.25,10,KERB` followed by `P2,15`, the test expects the second upload line to be `P2,15,0.000,0.000,`. The record for that line should have `15` as its first coordinate and nothing for the second coordinate, the elevation and the code. In the compact form I want to compare, that is `2|P2|15|||`. The source `,1,2,,C` behaves alike: it goes out as `0,1,2,0.000,C`, while its record is `1||1|2||C`.

I considered asserting the record members one by one everywhere. A record has six members, so even a two-line source would need a dozen assertions, and a failure would show one member without its neighbours. A `Records` helper that turns each record into one text with `|` between the members keeps an expectation on one line. Comparing the whole list also checks the number of records without a separate assertion.

A second helper, `PutRecords`, passes the records through `PutUpLoadLine` again with the build's own encoding. When no default was filled in, this must give exactly the text that the builder wrote. It ties the records, the encoding and the output together, and a wrong encoding for a source with non-ASCII names would show up as a wrong cut or wrong bytes. It does not hold where a default was used, because `PutUpLoadLine` leaves empty values out, so I use it only for sources that have no such gaps, and for KOF.

The source line number deserves its own case because blank lines are counted but produce nothing. In the existing source with two blank lines between P1 and P2, the points sit on lines 1 and 4. A builder that numbered its records one after another would give 2 for P2, and the user would be pointed to a blank line. Expecting `4|P2|4|5|6|D` rules that out.

For KOF the same question arises with header lines and with lines that are not coordinate records. The existing source has five lines and gives three upload lines, so the records should carry the line numbers 2, 3 and 4. The second of them has a blank point field, and its record should keep the point empty. Here `PutRecords` must return `nez.out`, since the short ` 05 P7` record goes out as `P7,` with its missing coordinates left out rather than filled in.

I also want one KOF case with complete members in both sending orders. The comment on `UploadRecord` promises trimming for the point, the code and the two coordinates, but it says nothing of that kind for the elevation. I therefore use `1045.678`, which fills all eight characters of the elevation field, so the expectation does not depend on an unstated detail. With order 0 the record reads `2|P100|123456.789|6543210.123|1045.678|KUM`, and with order 1 the two coordinates change places.

The cut is where records and output differ most visibly. The point `ABCDEFGHIJKLMNO` goes out as `ABCDEFGHIJKL`, and the code `123456789012345` goes out as `123456789012`, while the record must hold both in full. I run this through the comma builder and the blank-separated builder with the same expected values, since both promise the same records.

Length has to be measured in characters for a UTF-8 source. Fourteen times `Å` is 28 bytes in UTF-8, and it goes out as twelve bytes `\xC5`. The record should still hold all fourteen letters, and `CharCount` with the build's encoding should give 14. Comparing the byte size would suggest a name of twice the length, which is why the encoding belongs in the same case.

The reported encoding itself needs three kinds of source. A source with valid UTF-8 letters should report UTF-8, the same letters as single bytes should report Windows-1252, and plain ASCII should also report Windows-1252, which is the default of the member and of the output encoding rule. I check the UTF-8 answer for the comma, blank-separated and KOF builders, because each has its own entry point and one of them could forget to set the member.

The records must also keep the letters as the source has them. `Łódź` goes out as a question mark, `ó`, `d` and another question mark, because the code page lacks two of its letters. If the record held the converted text, nobody could tell afterwards that letters were lost. `SentText` makes that conversion and deserves direct cases too: ASCII and empty texts are unchanged in either encoding, a Windows-1252 text keeps its bytes, and a UTF-8 text becomes one byte per character. A `PutUpLoadLine` case with a long UTF-8 name confirms that the cut and the conversion work together.

Some sources leave no records at all, and this should not be confused with the line count. A KOF file with only a header line has a `SendLineCount` of 3, and a comma source with two blank lines has 4, so the count alone does not say that there are points. Both must write nothing and leave `records` empty. A code list writes lines but has no points, so its records stay empty as well.

Everything here is test code built on what the builders already declare, and every existing assertion stays as it is. The new assertions sit beside the existing ones where the source already suits them, and the cases that need their own sources get tests of their own. The opening comment lists what the file covers, so it has to mention the records too. The one thing to watch in the new literals is that `\xD8` followed by `F` would be read as a longer hex escape, so those strings are split after the escape.

@@ -1,5 +1,5 @@
-// Upload line builders: column meanings, defaults, cuts, decimal commas, KOF positions and
-// the line count the sender relies on.
+// Upload line builders: column meanings, defaults, cuts, decimal commas, KOF positions, the
+// line count the sender relies on and the records the check before an upload reads.
 #include "comm/upload_builders.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,28 @@
   std::ostringstream out;
   UploadBuild b = CreateUpLoadFileKOF(in, out, order);
   return {out.str(), b};
+}
+
+using Texts = std::vector<std::string>;
+
+// The records of a build, one text each: line|point|first|second|elevation|code.
+Texts Records(const UploadBuild& b) {
+  Texts texts;
+  for (const UploadRecord& r : b.records) {
+    texts.push_back(std::to_string(r.line) + "|" + r.point + "|" + r.first + "|" + r.second +
+                    "|" + r.elevation + "|" + r.code);
+  }
+  return texts;
+}
+
+// The records put as upload lines once more, in the build's encoding: the same text as the
+// builder wrote, as long as it filled in no default.
+std::string PutRecords(const UploadBuild& b) {
+  std::ostringstream out;
+  for (const UploadRecord& r : b.records) {
+    PutUpLoadLine(out, r.point, r.first, r.second, r.elevation, r.code, b.encoding);
+  }
+  return out.str();
 }
 
 TEST(PutUpLoadLine, TrimsCutsAndLeavesOutEmptyValues) {
@@ -73,6 +95,11 @@
 
   // A missing point takes "0"; a missing elevation "0.000".
   EXPECT_EQ(Comma(",1,2,,C\n").out, "0,1,2,0.000,C\r\n");
+
+  // The records are in sending order too, but without the defaults.
+  EXPECT_EQ(Records(nez.build), (Texts{"1|P1|100.5|200.25|10|KERB", "2|P2|15|||"}));
+  EXPECT_EQ(Records(enz.build), (Texts{"1|P1|200.25|100.5|10|KERB"}));
+  EXPECT_EQ(Records(Comma(",1,2,,C\n").build), (Texts{"1||1|2||C"}));
 }
 
 TEST(CreateUpLoadFileComma, ColumnMeanings) {
@@ -87,6 +114,8 @@
   Built b = Comma("P1,1,2,3,C\r\n\r\n   \r\nP2,4,5,6,D\r\n");
   EXPECT_EQ(b.out, "P1,1,2,3,C\r\nP2,4,5,6,D\r\n");
   EXPECT_EQ(b.build.SendLineCount, 6);
+  // A record names its line in the source, blank lines included.
+  EXPECT_EQ(Records(b.build), (Texts{"1|P1|1|2|3|C", "4|P2|4|5|6|D"}));
 }
 
 TEST(CreateUpLoadFileSpace, RunsOfBlanksAndDecimalCommas) {
@@ -94,6 +123,10 @@
   EXPECT_EQ(b.out, "P3,12.5,7,1,TREE\r\nP4,1,2,0.000,\r\n");
   EXPECT_EQ(b.build.SendLineCount, 4);
   EXPECT_EQ(Space("N E P Z C\n", Columns({1, 2, 0, 3, 4}), 1).out, "P,E,N,Z,C\r\n");
+
+  EXPECT_EQ(Records(b.build), (Texts{"1|P3|12.5|7|1|TREE", "2|P4|1|2||"}));
+  EXPECT_EQ(Records(Space("N E P Z C\n", Columns({1, 2, 0, 3, 4}), 1).build),
+            (Texts{"1|P|E|N|Z|C"}));
 }
 
 TEST(CreateUpLoadFileKOF, CharacterPositionsAndOrder) {
@@ -112,6 +145,14 @@
             "123456.789,6543210.123,45.678,KUM\r\n"
             "P7,\r\n");
   EXPECT_EQ(nez.build.SendLineCount, 7);  // 1 + five lines + 1
+
+  // Only the coordinate records are kept, each with the number of its source line.
+  ASSERT_EQ(nez.build.records.size(), 3u);
+  EXPECT_EQ(nez.build.records[0].line, 2);
+  EXPECT_EQ(nez.build.records[1].line, 3);
+  EXPECT_EQ(nez.build.records[1].point, "");
+  EXPECT_EQ(nez.build.records[2].line, 4);
+  EXPECT_EQ(PutRecords(nez.build), nez.out);
 
   Built enz = Kof(rec + "\n", 1);
   EXPECT_EQ(enz.out, "P100,6543210.123,123456.789,45.678,KUM\r\n");
@@ -142,6 +183,89 @@
   }
 }
 
+TEST(SentText, OneByteACharacterInTheInstrumentsCodePage) {
+  for (TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+    EXPECT_EQ(SentText("KERB 12", encoding), "KERB 12");
+    EXPECT_EQ(SentText("", encoding), "");
+  }
+  const std::string ditch = "GR\xD8" "FT";  // GRØFT in Windows-1252
+  EXPECT_EQ(SentText("GRØFT", TextEncoding::Utf8), ditch);
+  EXPECT_EQ(SentText(ditch, TextEncoding::Windows1252), ditch);
+  EXPECT_EQ(SentText("Łódź", TextEncoding::Utf8), "?\xF3" "d?");
+
+  // The cut counts the characters of the source, the line goes out in the code page.
+  std::ostringstream out;
+  PutUpLoadLine(out, "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅ", "1", "2", "3", "GRØFT", TextEncoding::Utf8);
+  EXPECT_EQ(out.str(), std::string(12, '\xC5') + ",1,2,3," + ditch + "\r\n");
+}
+
+TEST(UploadBuilders, RecordsFollowTheColumnMeanings) {
+  EXPECT_EQ(Records(Comma("N,E,P,Z,C\n", Columns({1, 2, 0, 3, 4})).build),
+            (Texts{"1|P|N|E|Z|C"}));
+  // An unclaimed meaning stays empty, also where the upload line has a default.
+  EXPECT_EQ(Records(Comma("A,B,1,2,X\n", Columns({0, 0, 1, 2, 6})).build),
+            (Texts{"1|B|1|2||"}));
+  EXPECT_EQ(Records(Comma("A,B,1,2,X\n", Columns({5, 0, 1, 2, 5})).build),
+            (Texts{"1|B|1|2||"}));
+}
+
+// The check before an upload can only tell of a name that is too long when it gets it whole.
+TEST(UploadBuilders, RecordsHoldNamesAndCodesBeforeTheCut) {
+  for (const Built& b : {Comma("ABCDEFGHIJKLMNO,1,2,3,123456789012345\n"),
+                         Space("ABCDEFGHIJKLMNO 1 2 3 123456789012345\n")}) {
+    EXPECT_EQ(b.out, "ABCDEFGHIJKL,1,2,3,123456789012\r\n");
+    EXPECT_EQ(Records(b.build), (Texts{"1|ABCDEFGHIJKLMNO|1|2|3|123456789012345"}));
+  }
+
+  const Built utf8 = Comma("ÅÅÅÅÅÅÅÅÅÅÅÅÅÅ,1,2,3,C\n");
+  EXPECT_EQ(utf8.out, std::string(kUpLoadFieldChars, '\xC5') + ",1,2,3,C\r\n");
+  ASSERT_EQ(utf8.build.records.size(), 1u);
+  EXPECT_EQ(utf8.build.records[0].point, "ÅÅÅÅÅÅÅÅÅÅÅÅÅÅ");
+  EXPECT_EQ(CharCount(utf8.build.records[0].point, utf8.build.encoding), 14u);
+}
+
+TEST(UploadBuilders, RecordsOfAKofFileInBothOrders) {
+  const std::string rec = std::string(" 05 ") + "P100      " + " " + "KUM     " + " " +
+                          " 6543210.123" + " " + " 123456.789" + " " + "1045.678";
+  ASSERT_EQ(rec.size(), 57u);
+  const std::string src = " 00 Header line\r\n" + rec + "\r\n";
+  EXPECT_EQ(Records(Kof(src, 0).build),
+            (Texts{"2|P100|123456.789|6543210.123|1045.678|KUM"}));
+  EXPECT_EQ(Records(Kof(src, 1).build),
+            (Texts{"2|P100|6543210.123|123456.789|1045.678|KUM"}));
+}
+
+TEST(UploadBuilders, RecordsStayInTheEncodingOfTheSource) {
+  const std::string oe = "\xD8";  // Ø in Windows-1252
+  const Built utf8 = Comma("ØST1,1,2,3,GRØFT\r\nŁódź,4,5,6,\r\n");
+  EXPECT_EQ(utf8.build.encoding, TextEncoding::Utf8);
+  // Letters the instrument cannot hold are still there.
+  EXPECT_EQ(Records(utf8.build), (Texts{"1|ØST1|1|2|3|GRØFT", "2|Łódź|4|5|6|"}));
+  EXPECT_EQ(PutRecords(utf8.build), utf8.out);
+
+  const Built single = Comma(oe + "ST1,1,2,3,GR" + oe + "FT\r\n");
+  EXPECT_EQ(single.build.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(PutRecords(single.build), single.out);
+
+  EXPECT_EQ(Comma("P1,1,2,3,C\n").build.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(Space("ØST1 1 2 3 GRØFT\n").build.encoding, TextEncoding::Utf8);
+  EXPECT_EQ(Kof(" 05 ØST1\r\n", 0).build.encoding, TextEncoding::Utf8);
+}
+
+TEST(UploadBuilders, NoRecordsWhereNoPointIsSent) {
+  // The line count says nothing about points: these two reach 3 and more without one.
+  const Built blank = Comma("\r\n   \r\n"), header = Kof(" 00 Header line\r\n", 0);
+  EXPECT_EQ(blank.build.SendLineCount, 4);
+  EXPECT_EQ(header.build.SendLineCount, 3);
+  EXPECT_EQ(blank.out + header.out, "");
+  EXPECT_TRUE(blank.build.records.empty());
+  EXPECT_TRUE(header.build.records.empty());
+
+  std::istringstream codes("KERB\r\nLAMP\r\n");
+  std::ostringstream out;
+  EXPECT_TRUE(CreatUpLoadCodeFile(codes, out).records.empty());
+}
+
 TEST(CreatUpLoadCodeFile, CopiesEveryLineAndCounts) {
   std::istringstream in("KERB\r\n\r\n TREE \nLAMP");
   std::ostringstream out;
